The shell loses track of who a held key belongs to. A window told of a Back press through WM_HOTKEY may never get the MOD_KEYUP message if another window becomes active, a popup opens or its bar stops asking while the key repeats. The newly active window can then receive repeats and a release for a press it never saw.

Back repeats and the release should belong to the owner that got the press, with repeats sent only while its bar is active and still asks. After a missed release, a fresh press of any key should count as new: an owner still waiting gets its release first, and nothing left from the old press decides where the key goes.

The record in `m_held` is supposed to say what a key's release owes: `notify` names the window that gets WM_HOTKEY with MOD_KEYUP, and `navigateBack` says whether the release navigates back. The trouble is that the present code rebuilds this record on later key messages instead of treating it as settled by the press. Whoever was told that Back went down is therefore not always the one told that it came up.

The clearest case is a change of active window. Suppose that window A has a bar with SHMBOF_NOTIFY and Back is pressed, so A gets WM_HOTKEY with lParam 0x001B0000 and the record holds `notify` = A. Then dialog B, with a similar bar, becomes active while the key is down. On the next repeat, `OnBackPress(true)` reads the active bar, builds a fresh `Held` with `notify` = B and posts the press to B. On the release, B gets 0x001B1000 and A gets nothing. With the new lines the repeat finds the record for A, sees that the active bar is not A's, posts nothing and returns true. The release then posts 0x001B1000 to A, and B hears nothing of a press that was never its own.

The same rebuilding goes wrong without any second window. If A's bar drops SHMBOF_NOTIFY between the press and a repeat, the new `Held` has a null `notify`, and A's release is lost. The open popup branch is blunter still: it assigns `Held{}` on each key message it takes. A popup that a pen tap opens while Back is held therefore wipes the record at the next repeat. The present code does protect the record when there is no active bar, and its comment about a release still owed to an owner states exactly the rule I want, but it covers that one situation only.

So I make the record authoritative for the whole hold. `OnBackPress` looks for an existing record first. If there is one, the call is a repeat, and it may post another press to the recorded owner but never alters the record. Only when there is no record does the function consult the active bar's flags and create one. The special line that copies `navigateBack` from the old record on a repeat then has no purpose, because the old record is simply left in place.

Repeats need a condition of their own. I could post them to the recorded owner unconditionally, but a window that has gone behind a dialog should not keep acting on Back, for instance by deleting characters. I therefore require that the active bar belongs to the recorded owner and still has SHMBOF_NOTIFY. When there is no active bar the repeat is still taken silently, as it is now. A record with a null `notify` fails the owner comparison, so a Back key that the shell took without telling anyone still repeats without a message, and the separate `notify` test in `OnPress` can go.

In the popup branch I keep the record and only clear `navigateBack`. Leaving the whole record alone would be simpler, but today a repeat taken by the popup also cancels the pending navigation, and I see no reason to change that result. Indexing `m_held` still creates an empty record for a key that has none, so the popup's own keys keep their releases with the shell. If the popup closes while Back is still down, the repeats reach the owner again under the usual condition.

The remaining case is a release that never arrives, which probably happens when another program takes the input while a key is down. The next message for the key is then a first press with a stale record still in the map. For Back the present code either overwrites that record, so the earlier owner never gets its release, or, when the active window has no bar, returns true because the record exists and swallows a key that should go to the focus. With A recorded and a window without a bar active, a fresh Back press returns true today. Under the new lines A gets 0x001B1000, the record is erased, and the press returns false.

I settle this at the top of `OnPress`, before the popup check, so that it holds for every key and every path. A stale record left by the popup for an arrow key would otherwise still claim the release of a later press. I do not call `OnRelease` for it, because that could also run `SHNavigateBack` for a key press that ended some time ago. Only the owed message is sent, and it is posted before the new press, so an owner that gets both sees them in the right order. Once this is done, a record found further down can only belong to a repeat, which is why the `repeat` test beside `m_held.count(key)` becomes redundant.

The message is now posted from four places, so a small `PostBackKey` helper builds it and checks `IsWindow`. The release path already makes that check, and the settling path needs it equally, since the recorded owner may be destroyed by then. For the first press the owner comes from the live active bar, so the check should make no difference there. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

Tests should pin the sequence of WM_HOTKEY messages per window: press in A, activate B, repeat, release, with A getting one press and one release and B getting none. Further cases should open a popup during the hold, clear SHMBOF_NOTIFY during the hold, and send two first presses with no release between them, both with a bar and without one. A plain press, repeat and release in one window should still give two presses and one release, and should still navigate back once when SHMBOF_NODEFAULT is clear.

@@ -11,6 +11,21 @@
 // The menu bar that takes the soft keys and Back: the shown bar of the active window.
 MenuBar* ActiveBar() {
     return MenuBar::ShownBarOf(GetActiveWindow());
+}
+
+// Tells an owner that the Back key went down (modifiers 0) or up (MOD_KEYUP). Does nothing for
+// no owner or one that no longer exists.
+void PostBackKey(HWND owner, UINT modifiers) {
+    if (owner != nullptr && IsWindow(owner))
+        PostMessage(owner, WM_HOTKEY, 0, MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(VK_TBACK)));
+}
+
+// True while the active bar is that owner's and asks for the Back key.
+bool WantsBackKey(HWND owner) {
+    MenuBar* bar = ActiveBar();
+    if (bar == nullptr || bar->Owner() != owner)
+        return false;
+    return (bar->BackKeyFlags() & SHMBOF_NOTIFY) != 0;
 }
 
 }  // namespace
@@ -29,16 +44,26 @@
 }
 
 bool ShellKeys::OnPress(UINT key, bool repeat) {
+    if (!repeat) {
+        // A record left at a first press means that the release was missed. The owner gets it now,
+        // but nothing navigates back this late.
+        auto missed = m_held.find(key);
+        if (missed != m_held.end()) {
+            PostBackKey(missed->second.notify, MOD_KEYUP);
+            m_held.erase(missed);
+        }
+    }
     MenuTracker& tracker = MenuTracker::Instance();
     if (tracker.IsOpen()) {
         if (!repeat || (key != VK_TSOFT1 && key != VK_TSOFT2 && key != VK_TBACK))
             tracker.OnKeyDown(key);
-        m_held[key] = Held{};
+        // The popup takes the key, but a release owed to an owner stays owed.
+        m_held[key].navigateBack = false;
         return true;
     }
-    if (m_held.count(key) != 0 && repeat) {
+    if (m_held.count(key) != 0) {
         // A key taken on its press stays the shell's until released.
-        if (key == VK_TBACK && m_held[key].notify != nullptr)
+        if (key == VK_TBACK)
             return OnBackPress(true);
         return true;
     }
@@ -57,21 +82,25 @@
 }
 
 bool ShellKeys::OnBackPress(bool repeat) {
+    auto found = m_held.find(VK_TBACK);
+    if (found != m_held.end()) {
+        // The press decided who gets the release, so a repeat leaves the record alone. It goes to
+        // the same owner, or to nobody while another window is active.
+        if (WantsBackKey(found->second.notify))
+            PostBackKey(found->second.notify, 0);
+        return true;
+    }
     MenuBar* bar = ActiveBar();
-    if (bar == nullptr) {
-        // A release still owed to an owner keeps its record.
-        return m_held.count(VK_TBACK) != 0;
-    }
+    if (bar == nullptr)
+        return false;
     const WORD flags = bar->BackKeyFlags();
     Held held;
     if ((flags & SHMBOF_NOTIFY) != 0) {
         held.notify = bar->Owner();
-        PostMessage(held.notify, WM_HOTKEY, 0, MAKELPARAM(0, static_cast<WORD>(VK_TBACK)));
+        PostBackKey(held.notify, 0);
     }
     // The default action waits for the release, so the release cannot reach what comes next.
     held.navigateBack = (flags & SHMBOF_NODEFAULT) == 0 && !repeat;
-    if (repeat && m_held.count(VK_TBACK) != 0)
-        held.navigateBack = m_held[VK_TBACK].navigateBack;
     m_held[VK_TBACK] = held;
     return true;
 }
@@ -82,8 +111,7 @@
         return false;
     const Held held = found->second;
     m_held.erase(found);
-    if (held.notify != nullptr && IsWindow(held.notify))
-        PostMessage(held.notify, WM_HOTKEY, 0, MAKELPARAM(static_cast<WORD>(MOD_KEYUP), static_cast<WORD>(VK_TBACK)));
+    PostBackKey(held.notify, MOD_KEYUP);
     if (held.navigateBack)
         SHNavigateBack();
     return true;
